The plane tests leave parts of the published contract unpinned. Nothing checks the null row pointer that closes the row array, and Qv_AllocPlane8 and Qv_AllocPlane32f are never called. The side limit is tried only for widths at depth 8, so a mistake about tall planes or another depth would pass unnoticed. Please extend the tests to cover the closing pointer and the two typed allocators. They should also cover the stride, allocation and size check around the side limit, at all four depths. Existing checks must stay, and no test should need a huge allocation.

These tests are the place where the promises of the plane allocator should be held to, and several of those promises are not asked about today. The header says that a plane has a null row pointer after its last one, that the side limit applies to both sides, and that two inline allocators give typed planes. A change that broke one of these could go through with the tests still green.

The closing pointer is the clearest case. The alignment test already computes `after_ptrs` from `(rows + 1) * sizeof(void *)`, so it leaves room for one pointer more than there are rows. It goes on to check the rows and `Qv_ImageDataRows(plane)`, but it does not look at `plane[rows]`. A plane with the right layout and garbage in that slot would satisfy the address arithmetic. One comparison with null, placed after the rows have been written to, closes this gap for both the small and the large size, because it sits in the same loops.

The limits have a similar hole. In `BadRequestsGiveNull` the zero sides and the oversized width are tried at depth 8, and the only other depth is the invalid 16. No request there has too many rows. Take a plane 1 pixel wide with 262145 rows, one more than `QV_IMAGE_MAX_SIDE`. The present lines never ask for it, so an allocator that compared only the width with the limit would pass. With the new lines the same request must give null at depths 8, 24, 32 and 96.

The size check needs the same treatment from both directions. Refusals alone do not pin a limit, since a check that used `>=` where it needs `>` would still refuse 262145. So I also assert that 262144 by 1 and 1 by 262144 are accepted. At depth 96 the first is a single row of 1048576 bytes. The second is 262144 rows of 64 bytes, which is 16 MiB plus the row pointers. Both are far below the 16 GiB plane limit, so it is the side limit alone that decides there.

With both sides at 262144 the answer must be no at each depth. Even at one byte per pixel that plane takes 2 to the power 36 bytes, four times the plane limit. The present lines ask this as 0x40000 by 0x40000 at depth 8 only, and I keep that case with its comment about wrapping. I deliberately do not probe the exact byte where the plane limit starts to bite. The row pointers and the alignment probably count towards it, and a test should not fix a detail that the header leaves open.

For the stride I want the same boundary. At the full side the row sizes are 262144, 786432 and 1048576 bytes for one, three and four bytes per pixel. All of these are multiples of 64 already, so the expected stride is simply the product. One pixel more must give 0, because the header promises 0 for a row beyond the size limits. I add `UINT32_MAX` as a width because rounding its row up to 64 gives 2 to the power 32 bytes at depth 8, which no `ULONG` can hold, so 0 is the only sensible answer.

All of this needs the list of valid depths, and the byte width of a pixel goes with it. At present the alignment test lists the depths in its `for` line and derives `bpp` from a nested conditional. Repeating that in three more tests would be clumsy, so I put the four pairs into one small table, `kDepths`, and let the alignment test iterate over it too. The values are the same: 1 for depth 8, 3 for depth 24, and 4 for depths 32 and 96. The expected strides there therefore do not move.

I considered a parameterised test over the depths instead. It would report each depth as a separate test, but it would need a fixture and an instantiation, and it would split tests that also hold cases unrelated to depth. A plain loop with `SCOPED_TRACE` names the failing depth just as well, and that is enough here.

The typed allocators deserve a test of their own, because their risk is a different one. They pass a fixed depth and cast the result, so a wrong depth would still compile and return a usable-looking plane. Row distance in elements exposes it. A row of 100 bytes rounds up to 128, so neighbouring byte rows are 128 elements apart. A row of 100 floats takes 400 bytes and rounds up to 448, so float rows are 112 floats apart. If `Qv_AllocPlane32f` asked for depth 8 by mistake, the rows would be 128 bytes apart, which is 32 floats.

In the float plane I also check that the pixels start as 0.0f, then fill each row with its own value and count those values in a second pass. Doing this in two passes matters, because an overlap between rows shows in the earlier row's own values only after the later rows have been written. The values 0.5, 1.5 and 2.5 are exact in binary, so comparing them with equality is sound. Both allocators also have to hand on a refusal as null, so I ask one for a zero width and the other for a width past the limit.

Cost stays small. The shapes at the limit go only to `Qv_CheckImageSize` and `Qv_ImageDataStride`, which give an answer without handing out a plane, and the oversized requests to `Qv_AllocImageData` are ones it must refuse. The only new planes that really come into being have three rows each, and both are freed at the end of their checks. `std::count` and `std::fill` come from `<algorithm>`, like the `std::all_of` that the alignment test uses.

@@ -12,6 +12,12 @@
   ULONG width, depth, stride;
 };
 
+// The depths a plane may have, with the bytes one pixel takes in its rows.
+struct DepthCase {
+  ULONG depth, bytes;
+};
+constexpr DepthCase kDepths[] = {{8, 1}, {24, 3}, {32, 4}, {96, 4}};
+
 TEST(ImagePlanes, StrideIsChannelWidthRoundedTo64) {
   const StrideCase cases[] = {
       {64, 8, 64},  {65, 8, 128}, {1, 8, 64},    {16, 32, 64}, {17, 32, 128},
@@ -23,6 +29,17 @@
   }
 }
 
+// The widest row allowed is a multiple of 64 bytes at any depth; one pixel
+// more, or a row whose size does not fit 32 bits, has no stride.
+TEST(ImagePlanes, StrideEndsAtTheSideLimit) {
+  for (const auto &c : kDepths) {
+    SCOPED_TRACE(c.depth);
+    EXPECT_EQ(Qv_ImageDataStride(QV_IMAGE_MAX_SIDE, c.depth), QV_IMAGE_MAX_SIDE * c.bytes);
+    EXPECT_EQ(Qv_ImageDataStride(QV_IMAGE_MAX_SIDE + 1, c.depth), 0u);
+    EXPECT_EQ(Qv_ImageDataStride(UINT32_MAX, c.depth), 0u);
+  }
+}
+
 // Small planes come from the heap, a photograph's (4 MiB and more) from a
 // mapping of its own: both the same to their users, and both freed alike.
 TEST(ImagePlanes, RowsAreAlignedAndOneStrideApart) {
@@ -30,11 +47,10 @@
     ULONG width, rows;
   };
   for (const Size size : {Size{100, 7}, Size{2100, 2100}}) {
-    for (ULONG depth : {8u, 24u, 32u, 96u}) {
+    for (const auto &[depth, bpp] : kDepths) {
       const ULONG width = size.width, rows = size.rows;
       auto **plane = static_cast<UBYTE **>(Qv_AllocImageData(width, rows, depth));
       ASSERT_NE(plane, nullptr);
-      const ULONG bpp = depth == 8 ? 1 : depth == 24 ? 3 : 4;
       const uintptr_t stride = (width * bpp + 63) / 64 * 64;
       // Row 0 is the first 64-byte boundary after the row pointers.
       const uintptr_t after_ptrs = reinterpret_cast<uintptr_t>(plane) + (rows + 1) * sizeof(void *);
@@ -48,6 +64,8 @@
         ASSERT_TRUE(std::all_of(plane[y], plane[y] + stride, [](UBYTE v) { return v == 0; })) << y;
         plane[y][stride - 1] = 1;
       }
+      // A null pointer closes the row array.
+      EXPECT_EQ(plane[rows], nullptr);
       EXPECT_EQ(Qv_ImageDataRows(plane), rows);
       Qv_FreeImageData(plane);
     }
@@ -73,11 +91,41 @@
   EXPECT_EQ(Qv_ShareImageData(nullptr), nullptr);
 }
 
+// The typed allocators: rows of bytes at depth 8, rows of floats at 32.
+TEST(ImagePlanes, TypedPlanesHoldTheirOwnElements) {
+  UBYTE **bytes = Qv_AllocPlane8(100, 3);
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(Qv_ImageDataRows(bytes), 3u);
+  EXPECT_EQ(bytes[1] - bytes[0], 128);  // 100 bytes rounded up
+  Qv_FreeImageData(bytes);
+
+  float **floats = Qv_AllocPlane32f(100, 3);
+  ASSERT_NE(floats, nullptr);
+  EXPECT_EQ(Qv_ImageDataRows(floats), 3u);
+  EXPECT_EQ(floats[1] - floats[0], 112);  // 400 bytes rounded up to 448
+  for (int y = 0; y < 3; ++y) {
+    EXPECT_EQ(std::count(floats[y], floats[y] + 100, 0.0f), 100) << y;
+    std::fill(floats[y], floats[y] + 100, float(y) + 0.5f);
+  }
+  // Read back once all are written: no row reaches into another.
+  for (int y = 0; y < 3; ++y) {
+    EXPECT_EQ(std::count(floats[y], floats[y] + 100, float(y) + 0.5f), 100) << y;
+  }
+  Qv_FreeImageData(floats);
+
+  EXPECT_EQ(Qv_AllocPlane8(0, 3), nullptr);
+  EXPECT_EQ(Qv_AllocPlane32f(QV_IMAGE_MAX_SIDE + 1, 1), nullptr);
+}
+
 TEST(ImagePlanes, BadRequestsGiveNull) {
   EXPECT_EQ(Qv_AllocImageData(10, 10, 16), nullptr);
-  EXPECT_EQ(Qv_AllocImageData(0, 10, 8), nullptr);
-  EXPECT_EQ(Qv_AllocImageData(10, 0, 8), nullptr);
-  EXPECT_EQ(Qv_AllocImageData(QV_IMAGE_MAX_SIDE + 1, 1, 8), nullptr);
+  for (const auto &c : kDepths) {
+    SCOPED_TRACE(c.depth);
+    EXPECT_EQ(Qv_AllocImageData(0, 10, c.depth), nullptr);
+    EXPECT_EQ(Qv_AllocImageData(10, 0, c.depth), nullptr);
+    EXPECT_EQ(Qv_AllocImageData(QV_IMAGE_MAX_SIDE + 1, 1, c.depth), nullptr);
+    EXPECT_EQ(Qv_AllocImageData(1, QV_IMAGE_MAX_SIDE + 1, c.depth), nullptr);
+  }
   Qv_FreeImageData(nullptr);
   EXPECT_EQ(Qv_ImageDataRows(nullptr), 0u);
 }
@@ -95,6 +143,15 @@
   EXPECT_FALSE(Qv_CheckImageSize(10, 10, 12));
   // A width x height product that wraps to a small 32-bit number.
   EXPECT_FALSE(Qv_CheckImageSize(0x40000, 0x40000, 8));
+  // Either side may be at its limit, but not both, and neither beyond it.
+  for (const auto &c : kDepths) {
+    SCOPED_TRACE(c.depth);
+    EXPECT_TRUE(Qv_CheckImageSize(QV_IMAGE_MAX_SIDE, 1, c.depth));
+    EXPECT_TRUE(Qv_CheckImageSize(1, QV_IMAGE_MAX_SIDE, c.depth));
+    EXPECT_FALSE(Qv_CheckImageSize(QV_IMAGE_MAX_SIDE, QV_IMAGE_MAX_SIDE, c.depth));
+    EXPECT_FALSE(Qv_CheckImageSize(QV_IMAGE_MAX_SIDE + 1, 1, c.depth));
+    EXPECT_FALSE(Qv_CheckImageSize(1, QV_IMAGE_MAX_SIDE + 1, c.depth));
+  }
 }
 
 }  // namespace
